The random comparison of path queries with the model asks too little of each document. A query object answers one query and, only if the path has no filter at all, one list for the same path. Lists below a filtered step are therefore not compared, and a query that depends on what the same object answered before can go unnoticed.

Compare lists whenever the last step has no filter, and check each list against the queries by position. Also ask the same objects for several random paths per document. Keep the present checks, and let a failure show which queries came before.

The second test builds a `simpleXPath` and a `QueryByCallbacks` for each damaged document and asks both for one random path. It compares the text and the printed output with the model, and compares the derived class with the base class, including `m_Stop`. The derived object is then finished. The base object gets at most one more call, `queryList` with the same path, and only if `path.find('[')` finds nothing.

That condition is stricter than the interface requires. Both `simpleXPath::queryList` and `xml_model::queryList` only demand that the last step has no filter. Filters in earlier steps are allowed, and that is where a list is most likely to go wrong, because matching the outer elements and counting the inner ones have to work together. The present test does not reach this combination.

Take the path `/a[1]/b`. Today `find('[')` returns 2, so the list is skipped although its last step is plain. With the new code, `rfind('/')` returns 5, and the search for `[` from there finds nothing. `withoutLastFilter` therefore returns the whole path, and the list for `/a[1]/b` is compared.

Now take `/a/b[@n='1']`. Today it is skipped as well. In the new code the last slash is at 2 and the bracket at 4, so the list is asked for `/a/b`. A path such as `/a/b` comes back unchanged, so a list that is compared today is still compared. The helper can rely on the last slash because the filters in these random paths probably contain no slash themselves.

The second gap is reuse. A query object keeps members between calls: `m_Stop` is public and inherited from the handler, and the class also holds a matcher and a result for its callbacks. The interface says that each query reads the document again and sets `m_Stop` to whether an element was found. If a malformed document left open elements behind, or a hit left `m_Stop` set, the first query on a new object could not show it.

I considered simply repeating the existing block in a loop inside the second test. That would mix two questions, and it would change what `found` counts, so the bound of `Documents / 20` would no longer mean the same. I prefer to keep that test at one path per document and add a separate test for later queries. The first call of `document.path()` stays where it is, so the second test asks for the same path per seed as before and its bound stays as strict as it is.

Both tests then need the same comparison, so I put it in one class, `QueryComparison`, which owns the document, the base object and the derived object. Keeping the objects as members is the point of the design: every call on one comparison reuses them. Free functions with four parameters would work too, but a caller could then pass a new object by mistake and lose the reuse without noticing.

`QueryComparison::query` keeps every check that the test makes on a single query: text and output against the model, then text, output and `m_Stop` of the derived class against the base class. One check is new. The model returns no counterpart of `m_Stop`, and if both reused objects kept a stale value, comparing them with each other would pass. I therefore ask a third object that has answered nothing yet and expect the same `m_Stop` from it.

For lists there is a promise that needs no model: the texts are those of the queries for the path with `[1]` to `[9]` appended, up to the first empty text. `QueryComparison::queryList` checks this by asking for each position in the list and for the one after it. For `<a><b>one</b><b>two</b></a>` and `/a/b` the list is `one`, `two`, so it asks for positions 1, 2 and 3 and expects `one`, `two` and an empty text. These queries go through the same comparison, so they also exercise the objects directly after a list.

The edge case is a full list. With nine texts there is no tenth position to ask for, so the loop is bounded by the smaller of the list size plus one and 9. With an empty list it asks only for position 1 and expects an empty text. I do not go beyond the first empty position, because a later position may well have a text: an element without text can be followed by one with text.

I also ask the derived object for the list, which the present test does not do. Here I compare only the texts. The interface is clear about the texts, but how often the path through the callbacks prints a line about a fault in a damaged document would still have to be checked. The output is captured all the same, so it does not clutter the report, and the base class is still held to the exact output of the model.

The new test asks three times per document, and chooses at random between a single query and a list. Both kinds matter, since a list may leave the object in a different state from a query that stops at its first match. Asking more often would mostly add captured output and run time, because each list already leads to several queries of its own. The seeds are the same as in the other tests, so the comment that speaks of both tests has to say all of them.

A failure in a later query is useless without its history. The trace therefore holds the seed, every path asked so far, a mark on those asked as lists, and the document. Inside the comparison a second trace names the exact query, which matters when the failing one is a position that was derived from a list. The loop stops at the first failure, as the present loop does.

Finally, the new test must not pass merely because nothing is found. It counts the single queries that return a text and expects more than `Documents / 50`, which is 50 for 2500 documents. About half of the 7500 requests are single queries, and the existing test already demands more than 125 hits from 2500 paths of the same kind, so the bound leaves ample room. Beyond that, the test pins down one thing: an answer depends on the document and the path, not on what was asked before.

@@ -1,6 +1,7 @@
 // Compares the parser and the path queries with a simple model, for random documents of which most
-// are damaged.
-
+// are damaged. Also expects that the answer to a query does not depend on earlier queries.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -15,8 +16,14 @@
 
 using Texts = std::vector<std::string>;
 
-// Both tests use the same seeds, so a failing seed can be compared across them.
+// All tests use the same seeds, so a failing seed can be compared across them.
 constexpr unsigned int Documents = 2500;
+
+// How many queries or lists the test of later queries asks for in each document.
+constexpr unsigned int Queries = 3;
+
+// The last position that a filter can name, and so the greatest length of a list.
+constexpr std::size_t LastPosition = 9;
 
 /// A random document, with up to three damages.
 class DamagedDocument {
@@ -84,6 +91,25 @@
  public:
   using simpleXPath::simpleXPath;
 };
+
+/// What one query returns and leaves behind.
+struct Answer {
+  std::string text;
+  std::string output;    ///< what the query prints on standard output
+  bool isFound = false;  ///< `m_Stop` after the query
+};
+
+Answer ask(simpleXPath& xpath, const std::string& path) {
+  Answer answer;
+  answer.output = outputOf([&] { answer.text = xpath.query(path); });
+  answer.isFound = xpath.m_Stop;
+  return answer;
+}
+
+/// Returns the path without the filter of its last step. The filters of other steps stay.
+std::string withoutLastFilter(const std::string& path) {
+  return path.substr(0, path.find('[', path.rfind('/')));
+}
 
 /// Returns what the model does with a document, in the form of `parse`.
 Parsed modelParse(const std::string& document, const std::string& stopAt) {
@@ -113,6 +139,60 @@
   return parsed.events;
 }
 
+/// Expects that path queries give the same as the model. The same two objects answer all queries,
+/// so each query after the first also shows whether an earlier one has left something behind.
+class QueryComparison {
+ public:
+  explicit QueryComparison(const std::string& document)
+      : m_Document(document), m_XPath(document), m_ByCallbacks(document) {}
+
+  /// Compares one query. Returns its text.
+  std::string query(const std::string& path) {
+    SCOPED_TRACE("query " + path);
+    std::string expectedOutput;
+    const std::string expectedText = xml_model::query(m_Document, path, expectedOutput);
+    const Answer answer = ask(m_XPath, path);
+    EXPECT_EQ(answer.text, expectedText);
+    EXPECT_EQ(answer.output, expectedOutput);
+    // The derived class must give the same text, the same output and the same final m_Stop as the
+    // base class.
+    const Answer byCallbacks = ask(m_ByCallbacks, path);
+    EXPECT_EQ(byCallbacks.text, answer.text);
+    EXPECT_EQ(byCallbacks.output, answer.output);
+    EXPECT_EQ(byCallbacks.isFound, answer.isFound);
+    // The model has no m_Stop, so an object without earlier queries gives the expected value.
+    simpleXPath fresh(m_Document);
+    EXPECT_EQ(answer.isFound, ask(fresh, path).isFound);
+    return answer.text;
+  }
+
+  /// Compares the list for a path whose last step has no filter. Then expects that the list has
+  /// the texts of the queries by position, up to the first empty text.
+  void queryList(const std::string& path) {
+    SCOPED_TRACE("list " + path);
+    std::string expectedOutput;
+    const Texts expected = xml_model::queryList(m_Document, path, expectedOutput);
+    Texts texts;
+    const std::string output = outputOf([&] { texts = m_XPath.queryList(path); });
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(output, expectedOutput);
+    // For the derived class, only the texts are compared.
+    Texts byCallbacks;
+    outputOf([&] { byCallbacks = m_ByCallbacks.queryList(path); });
+    EXPECT_EQ(byCallbacks, expected);
+    const std::size_t last = std::min(texts.size() + 1, LastPosition);
+    for (std::size_t position = 1; position <= last; ++position) {
+      const std::string text = query(path + "[" + std::to_string(position) + "]");
+      EXPECT_EQ(text, position <= texts.size() ? texts[position - 1] : std::string());
+    }
+  }
+
+ private:
+  std::string m_Document;
+  simpleXPath m_XPath;
+  QueryByCallbacks m_ByCallbacks;
+};
+
 }  // namespace
 
 TEST(ModelComparison, FindsTheSameEventsAndErrorsInDamagedDocuments) {
@@ -136,29 +216,37 @@
     DamagedDocument document(seed);
     const std::string path = document.path();
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + path + " " + document.text);
-    simpleXPath xpath(document.text);
-    std::string text;
-    std::string expected;
-    // Output written during the query is compared with what the model writes into expected.
-    const std::string output = outputOf([&] { text = xpath.query(path); });
-    EXPECT_EQ(text, xml_model::query(document.text, path, expected));
-    EXPECT_EQ(output, expected);
-    QueryByCallbacks byCallbacks(document.text);
-    // The derived class must give the same text, the same output and the same final m_Stop as the
-    // base class.
-    EXPECT_EQ(outputOf([&] { EXPECT_EQ(byCallbacks.query(path), text); }), output);
-    EXPECT_EQ(byCallbacks.m_Stop, xpath.m_Stop);
+    QueryComparison comparison(document.text);
+    const std::string text = comparison.query(path);
     found += text.empty() ? 0U : 1U;
-    // queryList is compared only for paths without filters.
-    if (path.find('[') == std::string::npos) {
-      Texts texts;
-      expected.clear();
-      const std::string lines = outputOf([&] { texts = xpath.queryList(path); });
-      EXPECT_EQ(texts, xml_model::queryList(document.text, path, expected));
-      EXPECT_EQ(lines, expected);
-    }
+    // A list allows filters in all steps but the last.
+    comparison.queryList(withoutLastFilter(path));
     ASSERT_FALSE(HasFailure());
   }
   // More than 125 of the 2500 paths must find a text, so the comparison isn't just empty results.
   EXPECT_GT(found, Documents / 20);
 }
+
+TEST(ModelComparison, FindsTheSameTextsInLaterQueries) {
+  std::size_t found = 0;
+  for (unsigned int seed = 1; seed <= Documents; ++seed) {
+    DamagedDocument document(seed);
+    QueryComparison comparison(document.text);
+    // All paths so far, since a failure may depend on the earlier ones.
+    std::string asked;
+    for (unsigned int count = Queries; count > 0; --count) {
+      const std::string path = document.path();
+      const bool isList = document.below(2) == 0;
+      asked += isList ? " list " + withoutLastFilter(path) : " " + path;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ":" + asked + " " + document.text);
+      if (isList) {
+        comparison.queryList(withoutLastFilter(path));
+      } else {
+        found += comparison.query(path).empty() ? 0U : 1U;
+      }
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+  // More than 50 of the single queries must find a text, so not all answers are empty.
+  EXPECT_GT(found, Documents / 50);
+}
